When a signal group's subgroups lead back to the group itself, the signal tree repeats that group inside itself level after level, and with two such links the number of nodes explodes. A group must not appear again below its own node. Groups that merely stand under several parents must still show under each of them, so that a malformed database gives a readable tree.

BuildGroupItem makes a node for the group it is given and then calls itself for each entry of groupList() while depth is below 64. That bound is the only thing in the function that stops a loop, and its comment says it keeps a malformed tree finite. The comment also says that the database ends SUB_GROUP cycles, so an ordinary load probably doesn't produce one. The bound exists for the case where one gets through, and there it does its job badly, because it limits the depth of the recursion but not the number of nodes.

Take a group A whose groupList() holds A once, with a walk that starts at depth 0. The present code makes a node for A at each depth from 0 to 64, which is 65 nested copies, each with its signals after its subgroups. If the list holds A twice, each level doubles the one above, and the total is 2^65 - 1 nodes, so building the tree never finishes in practice. With the new check, both inputs give one node for A, because the nested calls find A already on their path and return. For A holding B and B holding A, the result is A with B below it, instead of the two alternating down to depth 64.

The cause is that the function never asks whether it is already inside the group it is about to add. The answer is at hand: NewNode gives each node its parent pointer, and each group node stores its group. So the new IsOpenGroup starts at the parent and climbs as long as the nodes are groups, comparing the shared pointers. It stops at the database node and never reads the root. Comparing identity is enough, since a loop in groupList() has to come back to the same object, whereas comparing names could drop distinct groups that happen to share one.

A set of all groups visited so far would also end the loops, but it would remove a group that two parents legitimately share. Looking only at the path keeps both of those nodes. Lowering the bound is no better, as it would cut off valid nesting and still leave repeated copies. I keep the bound of 64 as it is, because it still limits the recursion for a long chain of different groups. Its comment has to change, since the bound is no longer what ends a cycle. The climb is also short: that same bound means it passes at most 64 group nodes for each group added.

Tests should pin down a group that contains itself once, one that contains itself twice, and the A and B loop, checking that the repeated group is missing while the signals of the first node are there. A further case should put one group under two different parents and expect a node under each, which guards against widening the check to the whole tree. A signal held by a repeated group isn't lost, because the group's first node on the path still lists it.

@@ -39,8 +39,20 @@
     parent.children.push_back(std::move(item));
 }
 
+// Whether `group` is the group of `item` or of a group node above it, so that a node for it below
+// `item` would repeat the group inside itself. The climb ends at the database node. Only the path
+// counts: a group listed under two different parents is no cycle and gets a node under each.
+bool IsOpenGroup(const IVxSignalGroupPtr& group, const TreeItem& item) {
+    for (const TreeItem* up = &item; up && up->kind == TreeItem::Group; up = up->parent)
+        if (up->group == group) return true;
+    return false;
+}
+
 void BuildGroupItem(const IVxSignalGroupPtr& group, TreeItem& parent, int depth) {
     if (!group) return;
+    // A cycle ends here, at the first group that comes back to itself. Nothing is lost, since the
+    // node further up already lists the group's signals and subgroups.
+    if (IsOpenGroup(group, parent)) return;
     TreeItemPtr item = NewNode(TreeItem::Group, &parent);
     item->text = group->name();
     if (const auto* dbc = dynamic_cast<const VxDbcSignalGroup*>(group.get()); dbc && dbc->dbcMessage())
@@ -52,7 +64,10 @@
     // when the parent's list grows.
     TreeItem& self = *item;
     parent.children.push_back(std::move(item));
-    // The database ends SUB_GROUP cycles; the depth bound keeps a malformed tree finite.
+    // The database ends SUB_GROUP cycles, and one that still gets here ends at the check above.
+    // The depth bound is no guard against cycles: two links back to the same group would double
+    // the nodes on each level down to it. It limits the recursion for a long chain of different
+    // groups.
     if (depth < 64)
         for (const IVxSignalGroupPtr& child : group->groupList()) BuildGroupItem(child, self, depth + 1);
     // Signals follow the subgroups. A group at depth 64 still gets its signals, but its subgroups
